The long-address tests check that an over-long address is refused in the tab, but not that it stays off the network. They also never confirm that an accepted address handed to a new tab reaches the server. Both should be checked against what the server received.

The tests already ask the server one question: when `length <= AddressLength::maximum`, they wait until the address typed into the active tab has been requested. Beyond the maximum that branch is skipped, so a refusal is judged only by tab fields, the address field and the toast. The same holds for the `/away` page, where the toast, `urlString` and `title` are the only evidence. An engine that showed the refusal and still sent the request would satisfy these checks, although a refused address is supposed to load nothing.

The tab opened by `openTypedAddressInNewTab` has the opposite gap. For an accepted address the test compares `lastRequestedURL`, which records what the engine intends to load. A plain `wasRequested` would prove nothing here, because the first tab has already asked for the same target. I therefore take `requestCount(target)` before the new tab opens and wait for it to rise. Each tab has its own ephemeral session and cache, so the second load should reach the server rather than be answered from the first tab's cache. I wait for an increase rather than an exact total, since the engine may probably load an address afresh under some policies.

Take an address of 1024 bytes. Today the test passes once the first tab's request arrives, even if the new tab sends none. With the new check, a count of 1 before the new tab opens has to become at least 2. For an address one byte longer than `AddressLength::maximum`, no server check runs today; afterwards, `wasRequested(target)` must be false once both tabs have settled, so one check covers both.

`LoopbackHttpServer` answers a request of more than 4 MiB with 414 and does not record it. The negative check therefore says something only for refused addresses below that size, and I state this in a comment. The target of the `/away` page, three mebibytes of letters after `/page?`, is below it, so a request for it would be recorded. I place the negative checks after `settle`, when the loads have ended, so that a request sent during them has had time to arrive.

@@ -145,11 +145,13 @@
             EXPECT_TRUE(site.engine->addressText.get() == address);
             EXPECT_FALSE(toasts.saw(std::string(AddressLength::refusedText)));
         }
+        std::string target = address.substr(site.server.baseURL().size());
         if (length <= AddressLength::maximum) {
-            EXPECT_TRUE(runUntil([&] { return site.server.wasRequested(address.substr(site.server.baseURL().size())); }));
+            EXPECT_TRUE(runUntil([&] { return site.server.wasRequested(target); }));
         }
         settle(*site.engine, *tab);
 
+        std::size_t requestsBefore = site.server.requestCount(target);
         std::size_t tabsBefore = site.engine->tabs.get().size();
         site.engine->openTypedAddressInNewTab(address);
         auto handed = site.engine->activeTab();
@@ -163,8 +165,14 @@
             EXPECT_TRUE(site.engine->addressText.get() == address);
             ASSERT_TRUE(handed->lastRequestedURL.get());
             EXPECT_TRUE(handed->lastRequestedURL.get()->absoluteString() == address);
+            // The first tab asked for it already: the new tab's own request comes on top.
+            EXPECT_TRUE(runUntil([&] { return site.server.requestCount(target) > requestsBefore; }));
         }
         settle(*site.engine, *handed);
+        // The server records no request of more than 4 MiB: this tells of refused addresses below that.
+        if (length > AddressLength::maximum) {
+            EXPECT_FALSE(site.server.wasRequested(target)) << "neither tab asks the server for it";
+        }
         site.engine->closeTab(handed->id);
     }
 }
@@ -179,6 +187,9 @@
     ASSERT_TRUE(runUntil([&] { return toasts.saw(std::string(AddressLength::refusedText)); }));
     flushMainLoop(*site.engine);
     settle(*site.engine, *tab);
+    // Where "/away" goes: short enough for the server to record, had it been asked.
+    std::string refusedTarget = "/page?" + std::string(3 * mebibyte, 'a');
+    EXPECT_FALSE(site.server.wasRequested(refusedTarget)) << "the refused address never reaches the server";
     EXPECT_EQ(tab->urlString.get(), site.server.baseURL() + "/away");
     EXPECT_EQ(tab->title.get(), "Page");
 }
